The link takes its timing from settings that a caller can change, yet the tests here work with the default values, and the helpers that take the link into silence and back have those defaults built in as fixed numbers. A retry interval, attempt count, silence limit or probe interval that the link ignored would go unnoticed. Please add cases that run the link with other values for these four settings and confirm that the new values govern its behaviour. The silence and return helpers should follow whatever timing is set. Existing cases must keep checking what they check today.

The link's connect and silence rules rest on a LinkTiming value, which DeviceLink accepts through SetTiming and hands back through Timing. Its defaults are 6000 ms between connect requests, 3 attempts, 20000 ms of silence before the link counts as silent, and 5000 ms between probes while it is silent. If some rule compared against a literal 6000 instead of the field, tests that run with the defaults would still pass.

The helpers in ReturnTest have the same blind spot. GoSilent runs a fixed 25 one-second ticks and then expects the silent status. ComeBack gives up after a fixed 10000 ms on the clock. Both numbers fit the defaults, and neither is tied to the link's timing, so a return test with another watchdog or probe time cannot rely on them.

A watchdog of 30000 ms shows this plainly. With the present loop the clock moves 25000 ms, the link has no reason yet to call the mixer silent, and the ASSERT at the end of GoSilent would fail although the link is right. A watchdog of 8000 ms happens to work, but the helper then spends 17 more seconds of clock time in silence than the rule needs.

I therefore make GoSilent compute its tick count from link.Timing().watchdogMs: whole seconds of the watchdog plus five. The default gives 20 + 5 = 25, so the present return tests see the same steps. A watchdog of 8000 ms gives 13 ticks, and 30000 ms gives 35. The five seconds of margin are the ones the default case already has.

The division by 1000 rounds down, which matters only for a watchdog that is not a whole number of seconds. The margin of five ticks covers the lost fraction, so the helper still ends beyond the limit. I do not round up, because it would add arithmetic without changing any outcome.

ComeBack gets a limit of twice link.Timing().probeMs. With the default 5000 ms this is the same 10000 ms as now, and with 2000 ms it is 4000 ms. With a probe time of 12000 ms the present limit could end the loop before a request is due, while the new limit of 24000 ms leaves room for it. The limit only stops a loop that would otherwise run forever; the tests put their own, tighter bound on the returned time.

For the connect rules I choose a retry time of 9000 ms and two attempts. A longer interval is the more telling choice here, because the test can stop at 6000 ms, where a link stuck on the default would already send its second request. The count must still be 1 there and after 2999 ms more. The last millisecond to 9000 must bring the second request.

The attempt count is pinned in the same test. After the second request no failure has been reported yet. Then 20 seconds of ticks pass, which is more than two further retry intervals. The link must have reported exactly one failure, the mixer must still have heard only two state requests, and the link must be Offline with its receiver stopped. A link that kept the default of three attempts would send a third request in that time and break the count.

The watchdog test uses 30000 ms and a probe time of 8000 ms. At 20000 ms without a reply the link must still be Online, which rules out the default limit. It must stay Online at 29999 ms and be Silent at 30000 ms. The faults are set and the loop is pumped before the clock moves, so that no meter report under way is counted as a reply after the silence has begun.

For the probes I count over a span instead of pinning the moment of the first one. In 24 seconds of silence an 8000 ms interval gives three requests, whereas 5000 ms would give at least four. Three whole intervals keep the expectation sound without saying where inside the first interval a probe falls, which is a detail that the LinkTiming setting does not promise.

The return test goes the other way and shortens both times, to 8000 ms and 2000 ms. The mixer, once it answers again, must hear a state request within 2000 ms. I also move one fader during the silence and check that its frame reaches the mixer exactly once and that the dump counts as ReturnedSame. This shows that the return path works as a whole under other timings, not just that a probe goes out early.

Two of the new tests need the loop that the never-answering mixer test has inline: advance a second, tick, pump the event loop for 5 ms. I move it into LinkTest as TickForSeconds and let that test call it with 30, so its steps do not change. GoSilent keeps its own loop, because it pumps only after the loop, and I see no reason to alter when it reads datagrams.

Another way would be to run the whole suite as a parameterised test over several timings. That would force the exact literals in the present cases, such as the 30 seconds of ticks and the limits in ComeBack, to become formulas, and a formula can repeat the mistake it is meant to catch. Separate cases with literal numbers state the expected times directly, and the present cases go on guarding the defaults.

SetTiming is called before Connect in all three tests, or before GoSilent, which connects. Changing the timing in the middle of a connection is a different question, and I leave it out. The designated initialisers name only the fields that matter to each case, in the order LinkTiming declares them, as SetFaults calls here do for Faults. The manual clock drives the link's elapsed times, so the longer intervals should cost very little wall time.

@@ -17,6 +17,16 @@
 protected:
     // Online, and the mixer has taken the meter start that follows the dump.
     bool ConnectAndWait() { return ConnectLink(); }
+
+    // Steps the clock in one-second ticks and pumps the event loop between them, so the link has
+    // the time to send what each tick asks for.
+    void TickForSeconds(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            clock.Advance(1000);
+            link.Tick();
+            Pump(5);
+        }
+    }
 };
 
 TEST_F(LinkTest, ConnectCopiesTheWholeMixerAndStartsMeters) {
@@ -138,13 +148,8 @@
     mixer.SetFaults({.silent = true});
     QSignalSpy failed(&link, &DeviceLink::connectFailed);
     link.Connect();
-    // Thirty seconds are stepped in one-second ticks with the event loop pumped between them, so
-    // the link has the time to send each retry.
-    for (int second = 0; second < 30; ++second) {
-        clock.Advance(1000);
-        link.Tick();
-        Pump(5);
-    }
+    // Thirty seconds leave room for each retry and for giving up.
+    TickForSeconds(30);
     ASSERT_TRUE(WaitUntil([&] { return failed.count() == 1; }));
     Pump(30);
     // Exactly three requests go out before the link gives up: one connect signal, then Offline
@@ -171,6 +176,36 @@
     EXPECT_TRUE(WaitUntil([&] { return mixer.ReceivedCount('Z') == 2; }));
 }
 
+TEST_F(LinkTest, ASetRetryTimeAndAttemptCountReplaceTheDefaults) {
+    link.SetTiming({.retryMs = 9000, .attempts = 2});
+    mixer.SetFaults({.silent = true});
+    QSignalSpy failed(&link, &DeviceLink::connectFailed);
+    link.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return mixer.ReceivedCount('Z') == 1; }));
+    // The default 6000 ms bring no retry, nor does the last millisecond before 9000.
+    clock.Advance(6000);
+    link.Tick();
+    Pump(30);
+    EXPECT_EQ(mixer.ReceivedCount('Z'), 1);
+    clock.Advance(2999);
+    link.Tick();
+    Pump(30);
+    EXPECT_EQ(mixer.ReceivedCount('Z'), 1);
+    clock.Advance(1);
+    link.Tick();
+    ASSERT_TRUE(WaitUntil([&] { return mixer.ReceivedCount('Z') == 2; }));
+    EXPECT_EQ(failed.count(), 0);
+
+    // Two attempts were allowed, so the link gives up without a third request.
+    TickForSeconds(20);
+    ASSERT_TRUE(WaitUntil([&] { return failed.count() == 1; }));
+    Pump(30);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(mixer.ReceivedCount('Z'), 2);
+    EXPECT_EQ(link.Status(), LinkStatus::Offline);
+    EXPECT_FALSE(link.ReceiverRunning());
+}
+
 TEST_F(LinkTest, AMixerThatAnswersOnlyTheSecondRequestGoesOnline) {
     // Only the second Z is answered, so the first attempt stays unanswered.
     mixer.SetFaults({.answerOnlyNthZ = 2});
@@ -236,15 +271,39 @@
     EXPECT_EQ(mixer.ReceivedCount('Z'), 0);
 }
 
-// The mixer falls silent for 25 s, then answers again; `changed` gives it other settings.
+TEST_F(LinkTest, ASetWatchdogAndProbeTimeReplaceTheDefaults) {
+    link.SetTiming({.watchdogMs = 30000, .probeMs = 8000});
+    ASSERT_TRUE(ConnectAndWait());
+    mixer.SetFaults({.silent = true});
+    Pump(30);
+    mixer.ClearReceived();
+    // The default 20000 ms leave the link Online; it turns Silent at 30000 ms and not before.
+    clock.Advance(20000);
+    link.Tick();
+    EXPECT_EQ(link.Status(), LinkStatus::Online);
+    clock.Advance(9999);
+    link.Tick();
+    EXPECT_EQ(link.Status(), LinkStatus::Online);
+    clock.Advance(1);
+    link.Tick();
+    EXPECT_EQ(link.Status(), LinkStatus::Silent);
+
+    // One state request per 8 s of silence: three in 24 s, where 5 s would give more.
+    TickForSeconds(24);
+    Pump(30);
+    EXPECT_EQ(mixer.ReceivedCount('Z'), 3);
+}
+
+// The mixer falls silent for 5 s more than the watchdog time, then answers again.
 class ReturnTest : public LinkTest {
 protected:
     void GoSilent() {
-        // Twenty-five one-second ticks pass the 20 s silence threshold, which the final ASSERT
-        // confirms.
+        // One-second ticks pass the silence threshold of the timing in use (25 ticks for the
+        // default 20 s), which the final ASSERT confirms.
         ASSERT_TRUE(ConnectAndWait());
         mixer.SetFaults({.silent = true});
-        for (int i = 0; i < 25; ++i) {
+        const int seconds = link.Timing().watchdogMs / 1000 + 5;
+        for (int i = 0; i < seconds; ++i) {
             clock.Advance(1000);
             link.Tick();
         }
@@ -256,9 +315,10 @@
         mixer.ClearReceived();
         mixer.SetFaults({});
         const int64_t back = clock.NowMs();
-        // The clock advances in 250 ms steps, capped at 10 s, until the mixer hears a state
-        // request. The elapsed time is returned so that tests can bound it.
-        while (mixer.ReceivedCount('Z') == 0 && clock.NowMs() - back < 10000) {
+        // The clock advances in 250 ms steps, capped at two probe times, until the mixer hears a
+        // state request. The elapsed time is returned so that tests can bound it.
+        const int64_t limit = 2 * link.Timing().probeMs;
+        while (mixer.ReceivedCount('Z') == 0 && clock.NowMs() - back < limit) {
             clock.Advance(250);
             link.Tick();
             Pump(5);
@@ -327,6 +387,18 @@
     EXPECT_EQ(console.inputs[3].peqOn, 0);
 }
 
+TEST_F(ReturnTest, AShorterProbeTimeFindsTheReturnedMixerSooner) {
+    link.SetTiming({.watchdogMs = 8000, .probeMs = 2000});
+    GoSilent();
+    console.inputs[0].volume = 5;  // moved while silent
+    link.Send({'A', 1});
+    EXPECT_LE(ComeBack(), 2000);
+    // The return itself works as with the default times: the held frame goes out once.
+    EXPECT_EQ(link.LastDumpOrigin(), DumpOrigin::ReturnedSame);
+    EXPECT_EQ(mixer.ReceivedCount('A'), 1);
+    EXPECT_EQ(mixer.State().inputs[0].volume, 5);
+}
+
 TEST_F(ReturnTest, MetersHeardWhileSilentAskForTheStateBeforeTheLampLights) {
     GoSilent();
     mixer.ClearReceived();
